When a penalty shoot-out test fails, its output rarely says what went wrong. The commentary checks report only a string position, and the check that the outcome is still open reports only a boolean. Nothing identifies the repetition or the kicks taken. Some failures are worse than unclear: a missing winner leads the instant-draw test to index the score out of range, and the test with a side lacking kickers can loop forever. Failures in these tests should stop safely and describe the shoot-out well enough to diagnose it, with every existing expectation kept.

These tests draw many random shoot-outs and check rules about each one. That style is good at finding a broken rule, but it depends on the failure output, because the interesting case is one among thousands. At the moment the output is thin, and in a few places a broken result from the program makes the test itself misbehave. I want to fix both problems without changing what the tests demand.

The most serious weakness is in the instant draw. The test reads `ida.placar[ida.vencedor - 1]` and `ida.placar[2 - ida.vencedor]` straight after `disputainstantanea`, and does the same for `unico`. `placar` is a `std::array<int, 2>`, so those expressions are only valid when `vencedor` is 1 or 2. The header gives `vencedor` the value 0 while a shoot-out is undecided, and that is exactly the value a faulty draw would leave behind.

With `vencedor` equal to 0, the first index becomes -1, which converts to a huge unsigned value, and the second becomes 2, one past the last element. Both reads are undefined behaviour, so the test may crash or compare garbage. With a fatal check first, the same input stops the test with a message that begins with "sem vencedor válido" and goes on to give `vencedor 0` and the score. For a normal draw with `vencedor` 1 and score 4-3, the check passes and `v` and `p` are 4 and 3, as they are now.

The second weakness is the loop in `LadoSemBatedoresAindaCobra`. It calls `cobrancadisputa` until `vencedor` is set, with no limit. If the handling of an empty kicker list ever stopped a shoot-out from being decided, the test would hang and report nothing. The larger test already has a limit of 400 kicks, so I give that number a name and use it in both loops.

For the loop with no kickers on one side, I count the calls instead of relying on `cobrancas.size()` alone. If a call returned without recording a kick, the vector would never grow and a limit based on its size would never trigger. Counting calls closes that gap, and requiring the size to be one more than the count after each call catches the unrecorded kick at once. The header describes a `jogador` of -1 for a side with nobody to send, so such a kick is still expected in the list.

The larger test has a related hazard: it calls `d.cobrancas.back()` right after a kick. If the very first kick were not recorded, that would be `back()` on an empty vector. If a later one were not recorded, the previous kick would be counted twice and the failure would show up as a wrong kicker. Checking that the size is `n1 + n2 + 1` before taking the reference names the real fault. I also check that `lado` is 0 or 1, since any other value is currently counted silently for the second side.

Then there are the messages. `aindaaberta` returns a `bool`, so a failure shows the call's source text and the word false, but not the values of `s1`, `s2`, `n1` and `n2`. Suppose the score is 3-0 after three kicks each and the shoot-out has wrongly not ended. Two kicks remain per side, 0 + 2 is less than 3, and the function returns false. Today that is all the reader learns.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. With it, the same input reports "placar 3-0 com 3 e 3 cobranças, restam 2 e 2". The condition itself stays the same, so the verdict is identical for every input. The alternative is to write those values out at both call sites, but that would repeat the text and leave out the remaining kicks, which explain the verdict.

The commentary checks have a similar problem. `h.falas[0].rfind("J3 ", 0)` can only return 0 or `npos`, so a failure compares 0 with an enormous number and never shows the line. A small prefix check keeps the same `rfind` comparison and quotes both the text and the expected prefix. If the line started with "J14 " instead, the reader would see that immediately. I also print the whole list when it does not hold three lines, because the size alone does not say which line is missing.

To describe a shoot-out I use one function that gives the winner, the score and then one line per kick with side, player and result. Streaming it after an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only on failure. For the group of checks after a shoot-out ends, I use `SCOPED_TRACE` so that all of them share the description. That text is built for each of the 3000 repetitions, but a shoot-out is usually short, so I accept the small cost.

The repetition number also goes into a `SCOPED_TRACE` in each repeated test. The two large loops seed the generator with fixed values, 7 and 11, so an index is enough to find the same case again in a debugger. None of the new checks draws from the generator, so the sequence of shoot-outs and the sampled extremes stay as they are.

The checks after the loops need context of a different kind. `min2` and `max1` are meaningful only to someone who remembers that the digit stands for the tie format, so their messages say whether it is two legs or a single match. `morte` and `curtas` being zero means that the sample never reached a case, which is different from a broken rule. Their messages say so.

In the last test, `calado.perguntas + calado.mostradas` is compared with 0. The sum is correct, since neither counter goes down, but a result of 1 does not tell whether the coach was asked or the screen was called. Two separate comparisons are equally strict and answer that. The checks that `vencedor` is not 0 become checks that it is 1 or 2, which the header promises, so this is slightly stricter than before.

What has to hold afterwards is simple: every present expectation survives with the same bounds, and the new ones follow from the header or from what the tests already rely on. I leave the chance calculations alone, because their plain integer comparisons already explain themselves. The only new include is `<string>`, since the helpers now use `std::string` directly. The messages are in Portuguese, like the commentary, and the comments stay in English.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "match/penaltis.h"
 
@@ -21,10 +22,42 @@
     return m;
 }
 
+// Kicks after which a shoot-out that is still undecided counts as endless.
+constexpr size_t kMaxCobrancas = 400;
+
+// The shoot-out as it stands, one kick a line, for the failure messages.
+std::string descreve(const TDisputaPenaltis& d) {
+    std::string s = "vencedor " + std::to_string(d.vencedor) + ", placar " +
+                    std::to_string(d.placar[0]) + "-" + std::to_string(d.placar[1]);
+    for (size_t i = 0; i < d.cobrancas.size(); ++i) {
+        const TCobrancaDisputa& c = d.cobrancas[i];
+        s += "\n  " + std::to_string(i + 1) + ": lado " + std::to_string(c.lado) + ", jogador " +
+             std::to_string(c.jogador) + (c.gol ? ", gol" : ", perdido");
+    }
+    return s;
+}
+
+// Has one of the two sides won? Only then may `placar` be indexed by the winner.
+testing::AssertionResult decidida(const TDisputaPenaltis& d) {
+    if (d.vencedor == 1 || d.vencedor == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sem vencedor válido: " << descreve(d);
+}
+
+// Does the commentary line start with this text? A failure quotes the line.
+testing::AssertionResult comecacom(const std::string& fala, const std::string& prefixo) {
+    if (fala.rfind(prefixo, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << fala << "\" não começa com \"" << prefixo << "\"";
+}
+
 // Could the side still change the outcome? Kicks left in the first five each.
-bool aindaaberta(int s1, int s2, int n1, int n2) {
+// The message gives the numbers behind the answer, whichever it is.
+testing::AssertionResult aindaaberta(int s1, int s2, int n1, int n2) {
     const int resta1 = std::max(0, 5 - n1), resta2 = std::max(0, 5 - n2);
-    return s1 + resta1 >= s2 && s2 + resta2 >= s1;
+    const bool aberta = s1 + resta1 >= s2 && s2 + resta2 >= s1;
+    return (aberta ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "placar " << s1 << "-" << s2 << " com " << n1 << " e " << n2
+           << " cobranças, restam " << resta1 << " e " << resta2;
 }
 
 }  // namespace
@@ -45,12 +78,13 @@
 TEST(Penaltis, FalasDaCobrancaTrazemONome) {
     Mundo m = mundocomdoistimes();
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("repetição " + std::to_string(i));
         const TCobrancaPenalti h = cobrancahumana(m, 3, 20);
-        ASSERT_EQ(h.falas.size(), 3u);
-        EXPECT_EQ(h.falas[0].rfind("J3 ", 0), 0u);
+        ASSERT_EQ(h.falas.size(), 3u) << testing::PrintToString(h.falas);
+        EXPECT_TRUE(comecacom(h.falas[0], "J3 "));
         const TCobrancaPenalti c = cobrancacomputador(m, 5, -1);  // no goalkeeper found
-        ASSERT_EQ(c.falas.size(), 3u);
-        EXPECT_EQ(c.falas[0].rfind("J5 ", 0), 0u);
+        ASSERT_EQ(c.falas.size(), 3u) << testing::PrintToString(c.falas);
+        EXPECT_TRUE(comecacom(c.falas[0], "J5 "));
         EXPECT_EQ(c.falas[1], "Bate o pênalti e...");
     }
 }
@@ -60,23 +94,26 @@
     m.aleatorio.semeia(7);
     int min2 = 99, max2 = 0, min1 = 99, max1 = 0;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("repetição " + std::to_string(i));
         TDisputaPenaltis ida;
         disputainstantanea(m, ida, false);
+        ASSERT_TRUE(decidida(ida));
         const int v = ida.placar[ida.vencedor - 1], p = ida.placar[2 - ida.vencedor];
-        EXPECT_EQ(v, p + 1);
+        EXPECT_EQ(v, p + 1) << "ida e volta: " << descreve(ida);
         min2 = std::min(min2, p);
         max2 = std::max(max2, v);
         TDisputaPenaltis unico;
         disputainstantanea(m, unico, true);
+        ASSERT_TRUE(decidida(unico));
         const int vu = unico.placar[unico.vencedor - 1], pu = unico.placar[2 - unico.vencedor];
-        EXPECT_EQ(vu, pu + 1);
+        EXPECT_EQ(vu, pu + 1) << "jogo único: " << descreve(unico);
         min1 = std::min(min1, pu);
         max1 = std::max(max1, vu);
     }
-    EXPECT_EQ(min2, 0);
-    EXPECT_EQ(max2, 8);
-    EXPECT_EQ(min1, 2);
-    EXPECT_EQ(max1, 9);
+    EXPECT_EQ(min2, 0) << "menor placar do perdedor em ida e volta";
+    EXPECT_EQ(max2, 8) << "maior placar do vencedor em ida e volta";
+    EXPECT_EQ(min1, 2) << "menor placar do perdedor em jogo único";
+    EXPECT_EQ(max1, 9) << "maior placar do vencedor em jogo único";
 }
 
 // Every watched shoot-out ends exactly when the loser can no longer catch up within the first
@@ -86,28 +123,34 @@
     m.aleatorio.semeia(11);
     int morte = 0, curtas = 0;
     for (int rep = 0; rep < 3000; ++rep) {
+        SCOPED_TRACE("repetição " + std::to_string(rep));
         TDisputaPenaltis d;
         d.times = {0, 1};
         d.batedores[0] = {1, 2, 3};
         d.batedores[1] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
         int s1 = 0, s2 = 0, n1 = 0, n2 = 0;
         while (!d.vencedor) {
-            ASSERT_LT(d.cobrancas.size(), 400u);
+            ASSERT_LT(d.cobrancas.size(), kMaxCobrancas) << descreve(d);
             // Before a kick the outcome is open.
             if (n1 <= 5 && n2 <= 5) {
-                ASSERT_TRUE(aindaaberta(s1, s2, n1, n2));
+                ASSERT_TRUE(aindaaberta(s1, s2, n1, n2)) << descreve(d);
             } else if (n1 == n2) {
-                ASSERT_EQ(s1, s2);  // sudden death goes on only while level after each round
+                // Sudden death goes on only while level after each round.
+                ASSERT_EQ(s1, s2) << descreve(d);
             }
             cobrancadisputa(m, d);
+            // Each call records exactly one kick, of one of the two sides.
+            ASSERT_EQ(d.cobrancas.size(), static_cast<size_t>(n1 + n2 + 1)) << descreve(d);
             const TCobrancaDisputa& c = d.cobrancas.back();
+            ASSERT_TRUE(c.lado == 0 || c.lado == 1) << descreve(d);
             // Kickers in order, starting again at the first after the list or the eleventh.
             const int k = c.lado == 0 ? n1 : n2;
             const int esperado = c.lado == 0 ? d.batedores[0][k % 3] : d.batedores[1][k % 11];
-            EXPECT_EQ(c.jogador, esperado);
+            EXPECT_EQ(c.jogador, esperado) << "cobrança " << k + 1 << " do lado " << c.lado;
             (c.lado == 0 ? n1 : n2)++;
             if (c.gol) (c.lado == 0 ? s1 : s2)++;
         }
+        SCOPED_TRACE(descreve(d));
         EXPECT_EQ(d.placar[0], s1);
         EXPECT_EQ(d.placar[1], s2);
         EXPECT_EQ(d.vencedor, s1 > s2 ? 1 : 2);
@@ -120,8 +163,9 @@
             if (n1 == 3 && n2 == 3) ++curtas;
         }
     }
-    EXPECT_GT(morte, 0);
-    EXPECT_GT(curtas, 0);  // e.g. 3-0 after three rounds
+    EXPECT_GT(morte, 0) << "nenhuma disputa sorteada chegou à morte súbita";
+    // E.g. 3-0 after three rounds.
+    EXPECT_GT(curtas, 0) << "nenhuma disputa sorteada acabou em três cobranças de cada lado";
 }
 
 TEST(Penaltis, LadoSemBatedoresAindaCobra) {
@@ -129,8 +173,16 @@
     TDisputaPenaltis d;
     d.times = {0, 1};
     d.batedores[1] = {14};
-    while (!d.vencedor) cobrancadisputa(m, d);
-    for (const TCobrancaDisputa& c : d.cobrancas) EXPECT_EQ(c.jogador, c.lado == 0 ? -1 : 14);
+    // Calls are counted apart from the kicks: one that records nothing must not loop forever.
+    for (size_t n = 0; !d.vencedor; ++n) {
+        ASSERT_LT(n, kMaxCobrancas) << descreve(d);
+        cobrancadisputa(m, d);
+        ASSERT_EQ(d.cobrancas.size(), n + 1) << descreve(d);
+    }
+    for (size_t i = 0; i < d.cobrancas.size(); ++i) {
+        const TCobrancaDisputa& c = d.cobrancas[i];
+        EXPECT_EQ(c.jogador, c.lado == 0 ? -1 : 14) << "cobrança " << i + 1 << ", lado " << c.lado;
+    }
 }
 
 namespace {
@@ -140,12 +192,12 @@
     std::vector<int> escolhebatedores(const Mundo&, int, const std::vector<int>& disponiveis,
                                       const std::vector<int>&) override {
         ++perguntas;
-        EXPECT_EQ(disponiveis.size(), 13u);
+        EXPECT_EQ(disponiveis.size(), 13u) << testing::PrintToString(disponiveis);
         return resposta;
     }
     void mostradisputa(const Mundo&, const TDisputaPenaltis& d) override {
         ++mostradas;
-        EXPECT_NE(d.vencedor, 0);
+        EXPECT_TRUE(decidida(d));
     }
 };
 }  // namespace
@@ -172,13 +224,14 @@
     EXPECT_EQ(ui.mostradas, 1);
     EXPECT_EQ(d.batedores[1], (std::vector<int>{14, 15}));
     EXPECT_EQ(d.batedores[0], (std::vector<int>(onze0, onze0 + 11)));
-    EXPECT_NE(d.vencedor, 0);
+    EXPECT_TRUE(decidida(d));
 
     // Decided at once: nobody is asked or shown anything.
     m.times[1].humano = 0;
     InteracaoTeste calado;
     TDisputaPenaltis r = disputapenaltis(m, calado, 0, 1, true, false);
-    EXPECT_EQ(calado.perguntas + calado.mostradas, 0);
-    EXPECT_TRUE(r.cobrancas.empty());
-    EXPECT_NE(r.vencedor, 0);
-}
+    EXPECT_EQ(calado.perguntas, 0);
+    EXPECT_EQ(calado.mostradas, 0);
+    EXPECT_TRUE(r.cobrancas.empty()) << descreve(r);
+    EXPECT_TRUE(decidida(r));
+}
